Several tests of the serial target start the target process more than once. Each of them spells out for itself how the previous run is cleared away: the interface stopped, the process killed and waited for, the log removed. The copies already differ: one leaves the log in place, some do not stop the interface, and the fixture's teardown has its own version. Please have this clean-up described once and used by the teardown and by those tests, and the log's file name written once too. All cases and checks must stay as they are.

The fixture runs the target as a child process, `peer`, and several tests loop over cases that each need a fresh one. Between two cases the old run has to go: the interface stops, the process is killed and waited for, and `target.log` is removed so that the letters of one case do not reach the next. Today this sequence is written out in five tests, and most of it a sixth time in `TearDown`.

The copies are not the same. `TearDown` checks `peer.state()` before it kills, and the loops do not. The loop over the wrong letters "X" and "\\0" stops the interface without testing `target`, and leaves the log where it is. The loop over byte orders and the one that runs the `--cut E:1` case kill the process and remove the log, but have no stop in that sequence. A reader has to work out for each copy whether a missing step is intended, and somebody who adds a looping test has to pick one of the variants to imitate.

I put the whole sequence into one fixture member, `end_run`, and let `TearDown` call it. It takes the most careful form of each step: it stops `target` only when there is one, kills `peer` only when it is not `NotRunning`, and then removes the log. The order matters. The interface stops first, while the target is still there to hear the end of the session, and the log goes last, when no process can write to it any more.

The obvious alternative is to hide the clean-up inside `started`, so that the tests need no call at all. I decide against it because of the loop that clears `shell.lines` between its cases. There the old interface stops before the lines are cleared. If the stop moved into `started`, it would come after the clearing, and a console line that the old session still hands over could count for the new case. An explicit call keeps the order readable in the test, and the comment on `end_run` states it.

Take the `"H"` case of the wrong-answer loop. On entry `target` is set and `peer` probably still runs from the case before. The present lines stop the interface, kill the process, wait up to `patience_ms` and remove the log; `end_run` does exactly the same. Now take the first pass of such a loop, where `target` is null and no process has been started. The present lines call `kill` and `waitForFinished` on an idle `QProcess`, which has no effect. `end_run` skips both calls, and removing a log that does not exist merely returns false.

Three differences remain, and I want each to be harmless. The byte-order loop already expects `target->stop()` to return 0, and `end_run` then stops the interface a second time. The teardown already does that to any test that has stopped its interface, so a repeated stop is nothing new. The wrong-letter loop now loses its log between runs, but what it checks are the script variables, not the letters. The teardown removes the log as well, in a temporary directory that goes away with the fixture anyway.

The loop with the `--cut E:1` case needs a second look, because it had no stop at that point. It is about an interface that goes while it runs, so it probably gives up its `target` at the end of each pass. In that case `end_run` finds null there and stops nothing. The call also comes before `started` makes the next interface, so it cannot end the session under test.

The log's name stands in `start_peer`, in `log_letters` and in the removals, and these must agree, or a removal would silently miss the file. I give it one accessor, `log_path`, used by all of them. No new case is needed, since the behaviour under test does not change. The existing comparisons of `log_letters()` with an exact sequence pin the part that matters: letters left over from an earlier case would make them fail.

@@ -31,7 +31,13 @@
 class SerialTarget : public ::testing::Test
 {
 protected:
-    void TearDown() override
+    void TearDown() override { end_run(); }
+
+    // Clears away what a run left: stops the interface while the target still
+    // hears it, ends the target process, and then removes its log. A test that
+    // starts the target again calls this first, and clears the shell's lines
+    // only after it: the stop may still bring console text.
+    void end_run()
     {
         if (target)
             target->stop();
@@ -39,14 +45,18 @@
             peer.kill();
             peer.waitForFinished(vyr_test::patience_ms);
         }
-    }
+        QFile::remove(log_path());
+    }
+
+    // Where the target process logs the command letters it receives.
+    QString log_path() const { return dir.filePath(QStringLiteral("target.log")); }
 
     // Starts the target process; the port name it offers, empty on failure.
     QString start_peer(const QStringList &options)
     {
         const QString script = vyr_test::source_dir() + "/tests/interfaces/serial_target.py";
         peer.start(QStringLiteral("/usr/bin/python3"),
-                   QStringList{script, QStringLiteral("--log"), dir.filePath(QStringLiteral("target.log"))} + options);
+                   QStringList{script, QStringLiteral("--log"), log_path()} + options);
         if (!peer.waitForReadyRead(vyr_test::patience_ms))
             return QString();
         return QString::fromLocal8Bit(peer.readLine()).trimmed();
@@ -91,7 +101,7 @@
     // The command letters the target received, in order.
     QString log_letters()
     {
-        QFile file(dir.filePath(QStringLiteral("target.log")));
+        QFile file(log_path());
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         QString letters;
@@ -159,9 +169,7 @@
         EXPECT_EQ(script_int(target.get(), "c"), 0);
         EXPECT_EQ(target->stop(), 0);
         EXPECT_TRUE(log_letters().endsWith(QLatin1String("NHE"))) << log_letters().toStdString();
-        peer.kill();
-        peer.waitForFinished(vyr_test::patience_ms);
-        QFile::remove(dir.filePath(QStringLiteral("target.log")));
+        end_run();
     }
 }
 
@@ -196,9 +204,7 @@
 
     // A zero byte is a wrong letter like any other, not a silent target.
     for (const char *wrong : {"X", "\\0"}) {
-        target->stop();
-        peer.kill();
-        peer.waitForFinished(vyr_test::patience_ms);
+        end_run();
         started(script, {QStringLiteral("--wrong"), QString::fromLatin1(wrong)});
         ASSERT_TRUE(wait_for("done", 1)) << wrong;
         EXPECT_EQ(script_int(target.get(), "w"), -2) << wrong;
@@ -223,11 +229,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wrong_for);
-        if (target)
-            target->stop();
-        peer.kill();
-        peer.waitForFinished(vyr_test::patience_ms);
-        QFile::remove(dir.filePath(QStringLiteral("target.log")));
+        end_run();
         started("variables { int w = 9; int r = 9; int h = 9; int done; }\n"
                 "on start { w = target_write_byte(0x10, 1); r = target_read_byte(0x10);\n"
                 "  h = target_call(0x10); done = 1; }\n",
@@ -265,11 +267,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
-        if (target)
-            target->stop();
-        peer.kill();
-        peer.waitForFinished(vyr_test::patience_ms);
-        QFile::remove(dir.filePath(QStringLiteral("target.log")));
+        end_run();
         shell.lines.clear();
         // Each stop costs the read one time-out: shorter ones than the other
         // tests', still liveness bounds for an answer that does come.
@@ -353,9 +351,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString() + c.letters + (c.stopped_first ? " stopped first" : ""));
-        peer.kill();
-        peer.waitForFinished(vyr_test::patience_ms);
-        QFile::remove(dir.filePath(QStringLiteral("target.log")));
+        end_run();
         started(std::string("variables { int done; }\non start { ") + c.reads + " done = 1; }\n", c.options, false,
                 "Intel", {1000, 1000, 10, 20});
         ASSERT_TRUE(wait_for("done", 1));
